entry_server answers each request as soon as it has read it, so over loopback a page that needs many round trips looks almost as cheap as one that needs few. It should accept an optional fourth argument, DELAY_MS, from 0 to 60000, and hold each answer until that many milliseconds after its request was read. Requests on other connections must still be read and logged while an answer is held. Any other value should be refused with a message and exit status 2. Without the argument, answers must go out at once, as they do now.

The present server has no notion of time beyond its log. `serve` takes a whole request out of `buf`, stamps it with `CLOCK_MONOTONIC`, logs it, builds the reply and sends it in the same pass of the loop. That suits measuring pure processing cost, but it hides what a page pays for waiting on the network. A client that fetches ten files one after another pays ten round trips, and here each of them costs next to nothing. There is no way to ask for anything else, because `main` rejects every argument count except `argc == 4`.

The obvious shortcut is to sleep before `send`, but the server runs on one thread, so that would be wrong. Suppose the delay is 50 ms, connection A sends a request at 0 ms and connection B sends one at 20 ms. With a sleep, B's request is only read and logged at about 50 ms, and it is answered at about 100 ms. The log would then show a false arrival time, and parallel connections would look serial. What I want is A answered at about 50 ms and B at about 70 ms, with both logged when they come in.

So I separate taking a request from sending its answer. Each connection gets a `Connection` with its `unread` bytes and a queue, `held`, of answers paired with the time they are due. `serve` logs the request and queues the answer at `arrived + delayNs`, and a new `release` sends whatever is due at the front of the queue. Because `delayNs` is the same for every request and the clock is monotonic, the due times within one connection never decrease. A plain FIFO therefore keeps the answers in request order, which HTTP/1.1 needs when requests are pipelined.

The loop also has to wake up without any socket activity. At present `poll` gets a timeout of -1, so a held answer would sit there until some client happened to send something. `waitMs` looks at the front of each queue and returns the shortest wait, or -1 when nothing is held, so an idle server still sleeps without end. I round the wait up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. For example, take a request read at 2000000000 ns with a delay of 50, which is due at 2050000000 ns. If `waitMs` runs at 2000300000 ns, 49.7 ms remain, the timeout is 50, and the answer leaves about 50.3 ms after the request. An answer can thus be up to about a millisecond late, but `release` never sends it early.

With no fourth argument `delayNs` is 0, so an answer is due at its own arrival time. `release` runs right after `serve` in the same pass and finds it due, so nothing waits for another `poll`. One small difference remains: when several requests arrive in one chunk, all of them are now logged before the first answer is sent, where today logging and sending alternate. The bytes and their order on the connection are the same, and the logged times come slightly closer to the real arrival.

The end of a connection needs some care. `pending.erase(fd)` now drops the held answers together with the unread bytes, so a later connection that is given the same descriptor number cannot receive them. A peer that closes, or merely shuts down its sending side, while an answer is held does not get that answer, because a `recv` of 0 still ends the connection. I accept that for a benchmark server whose clients probably keep their connections open until they have what they asked for.

For the argument itself I use `strtol` with an end pointer, so that `50ms`, an empty string and `-1` are refused instead of being half understood. The upper bound of 60000 keeps the timeout well inside an `int` and catches a value given in the wrong unit. Today `entry_server ROOT HOST:PORT LOG 50` prints the usage line and returns 2. Afterwards it serves with a delay of 50 ms, while three arguments remain valid.

A test should run two connections with a delay of 50, send the second request shortly after the first, and check that each answer comes no sooner than 50 ms after its own logged time. It should also check that the second request is logged before the first answer arrives. Two pipelined requests should be answered in order, both with a delay and without one, and `60001` should give exit status 2.

@@ -1,6 +1,6 @@
 // entry_server: the static HTTP server of bench/entry_cost.sh.
 //
-//   entry_server ROOT HOST:PORT LOG
+//   entry_server ROOT HOST:PORT LOG [DELAY_MS]
 //
 // Serves the files under ROOT like the sample site server (a folder is
 // answered with its index.html, a folder asked without its final "/" is
@@ -10,6 +10,10 @@
 // to nothing to what is measured. Every request is logged to LOG as
 // "MONOTONIC_NS PATH" as it arrives. Prints "entry_server: serving" once it
 // listens; SIGTERM or SIGINT ends it.
+//
+// With DELAY_MS (0 to 60000) each answer is held until that many milliseconds
+// after its request was read, like a round trip to a distant server; the
+// other connections are served meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,10 +68,35 @@
   return out.str();
 }
 
+long long monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+struct Connection {
+  std::string unread;                                 // bytes of requests not yet whole
+  std::deque<std::pair<long long, std::string>> held;  // answers with the time each is due
+};
+
+// Milliseconds until the next held answer is due, rounded up; -1 when none is held.
+int waitMs(const std::map<int, Connection>& connections) {
+  const long long now = monotonicNs();
+  long long wait = -1;
+  for (const auto& [fd, c] : connections) {
+    if (c.held.empty()) continue;
+    const long long due = c.held.front().first;
+    const long long ms = due <= now ? 0 : (due - now + 999999) / 1000000;
+    if (wait < 0 || ms < wait) wait = ms;
+  }
+  return static_cast<int>(wait);
+}
+
 struct Server {
   fs::path root;
   std::string host;
   std::FILE* log = nullptr;
+  long long delayNs = 0;
 
   std::string respond(const std::string& path) const {
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) {
@@ -86,20 +117,28 @@
     return answer(200, "OK", body, mimeType(file));
   }
 
-  // Answers every whole request in buf; false when the connection must end.
-  bool serve(int fd, std::string& buf) const {
+  // Takes every whole request out of c.unread and holds its answer until it is due.
+  void serve(Connection& c) const {
+    std::string& buf = c.unread;
     for (std::size_t end = buf.find("\r\n\r\n"); end != std::string::npos; end = buf.find("\r\n\r\n")) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
+      const long long arrived = monotonicNs();
       const std::string head = buf.substr(0, end);
       buf.erase(0, end + 4);
       std::istringstream line(head.substr(0, head.find("\r\n")));
       std::string method, target;
       line >> method >> target;
       const std::string path = target.substr(0, target.find('?'));
-      std::fprintf(log, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, path.c_str());
+      std::fprintf(log, "%lld %s\n", arrived, path.c_str());
       std::fflush(log);
-      const std::string reply = method == "GET" ? respond(path) : answer(501, "Not Implemented", "", "text/plain");
+      c.held.emplace_back(arrived + delayNs,
+                          method == "GET" ? respond(path) : answer(501, "Not Implemented", "", "text/plain"));
+    }
+  }
+
+  // Sends the held answers that are due; false when the connection must end.
+  static bool release(int fd, Connection& c) {
+    for (; !c.held.empty() && c.held.front().first <= monotonicNs(); c.held.pop_front()) {
+      const std::string& reply = c.held.front().second;
       for (std::size_t sent = 0; sent < reply.size();) {
         const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -114,11 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: entry_server ROOT HOST:PORT LOG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: entry_server ROOT HOST:PORT LOG [DELAY_MS]\n");
     return 2;
   }
   Server server;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || ms < 0 || ms > 60000) {
+      std::fprintf(stderr, "entry_server: DELAY_MS must be 0 to 60000\n");
+      return 2;
+    }
+    server.delayNs = ms * 1000000LL;
+  }
   std::error_code ec;
   server.root = fs::canonical(argv[1], ec);
   server.host = argv[2];
@@ -148,9 +196,9 @@
   std::fflush(stdout);
 
   std::vector<pollfd> fds{{listener, POLLIN, 0}};
-  std::map<int, std::string> pending;  // unanswered bytes by connection
+  std::map<int, Connection> pending;  // unread bytes and held answers by connection
   while (!g_stop) {
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: a signal, looked at above
+    if (poll(fds.data(), fds.size(), waitMs(pending)) < 0) continue;  // EINTR: a signal, looked at above
     std::vector<pollfd> next{fds[0]};
     if (fds[0].revents & POLLIN) {
       const int fd = accept(listener, nullptr, nullptr);
@@ -166,9 +214,12 @@
         char chunk[8192];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         keep = n > 0 || (n < 0 && errno == EINTR);
-        if (n > 0) keep = server.serve(fd, pending[fd].append(chunk, static_cast<std::size_t>(n)));
-      }
-      if (keep) {
+        if (n > 0) {
+          pending[fd].unread.append(chunk, static_cast<std::size_t>(n));
+          server.serve(pending[fd]);
+        }
+      }
+      if (keep && server.release(fd, pending[fd])) {
         next.push_back({fd, POLLIN, 0});
       } else {
         pending.erase(fd);
